Every status block that these tests build redraws at once when a value is set, and every news block shows the rate line. Nothing checks a block that waits for an explicit update, or a news block built without the rate line. The news server, group and info texts are also identical once cut, so fields drawn on swapped rows would pass. Please cover both construction modes, make the three news texts distinguishable, and check that a new server text with the same visible part draws nothing. Existing checks must stay as strict as they are.

The constructors of tbrix_sinf and tbrix_ninf take an autoUpdate argument, and tbrix_ninf takes a further showsRate argument that defaults to true. The tests pass true for autoUpdate everywhere and leave showsRate alone. The contract of the blocks is that a setter stores its value and redraws at once only when autoUpdate is on. The half of that contract in which the setter must stay silent has no check at all.

That gap matters because the blocks exist to avoid flicker. If a setter called Update regardless of the flag, each present case would still pass, since each one that sets a value expects an immediate redraw. A block that is meant to collect several values and draw them together would then draw after each value, and the tests would not notice.

The news part of TextsAreCutToTheirFields has a different weakness. It sets the server to Sample(70), the group to Sample(40) and the info to Sample(31), and all three are cut to 30 columns. Sample always starts at 'a', so rows 15, 16 and 17 are all expected to hold "abcdefghijklmnopqrstuvwxyzabcd" followed by a blank. If the group were drawn on the info row and the info on the group row, the three comparisons would still succeed.

I fix this by giving Sample a second parameter, first, which defaults to 0 and shifts the starting letter. The group becomes Sample(40, 1) and the info Sample(31, 2). Row 16 must then hold the 30 letters that begin with 'b' and end with 'e', and row 17 the 30 letters that begin with 'c' and end with 'f'. The lengths are unchanged, so the cut is tested as strictly as before, and a swap of any two rows now fails. Calls with one argument produce the same text as today.

The new cases need many field redraws, and today each of those is spelled out as two Write entries: a run of blanks in the field width and then the text, both in kValue. Repeating that pair for each new field would hide the parts that matter, which are position, width and text. I therefore describe a redrawn field by those values in a small Field struct and let the fixture's ExpectFields build the two writes.

ExpectFields must not weaken anything, so it expands each field into exactly the pair that the tests write by hand and passes the result to ExpectWrites. The count, the order, the positions, the texts and the attribute are still compared, and the recorded writes are still cleared afterwards. For the server, the entry 11, 7, 61, "pop.example.org" becomes 61 blanks at x 11, y 7 and then the text at the same place, which is what the present line states. I move the existing field expectations over to it, so that the file has one way of saying this. Labels and the rate line keep using ExpectWrites, because they are drawn in kLabel and do not follow the same pattern.

While I am in OnlyTheChangedFieldIsClearedAndRedrawn, one loose spot is worth closing. SetMsgTotal(5) is followed by a plain clear of the recorded writes, so what it draws is never checked. The message field is redrawn when either count changes, so the result must be "0/5 Msgs" in the 16-column field. Checking that also clears the writes, so the step with SetMsgDone(2) starts from the same state as before.

The cut has a consequence that deserves its own check. The comparison that decides on a redraw uses the cut value, not the full one. After Sample(70), setting Sample(300) changes the stored server to 255 characters, but its first 61 letters are the same. Today the test looks only at the stored size. I clear the writes before that call and then expect none, which would catch a comparison of the full texts that redraws an identical field.

For the mail block with autoUpdate off, I set all its values, replace the info "STAT" with "RETR 1", and expect no writes. The getters must already return the new values, while ShownServer, ShownInfo and ShownBytesDone are still empty or 0 and ShownPercent is -1. Then one Update must draw five fields: server, info, messages, bytes and the bar. At two writes per field that makes 10 writes. An eleventh or twelfth write would mean that a replaced value was drawn as well.

I compare that combined redraw through screen.Text and the write count, not as an ordered list. The order in which Update visits the fields is probably stable, but no caller can depend on it, and a test that fixed it would break on a harmless reordering. The text on the screen and the number of writes state the actual promise. Padding the expected text to the field width is already done inline in ByteCountsAndBar, so I move that into Padded and use it in both places.

A second held-back case covers a value that changes and returns before the Update. After "pop.example.org" has been drawn, the server goes to "mx.example.org" and back, and the message count goes to 1 and back to 0. The subsequent Update must draw nothing, because the decision depends on the difference from what was drawn. An implementation that marked fields as dirty in the setters would fail here, although it would pass the simpler case.

For a news block without the rate line I can state each step exactly, because no rate writes are mixed in. Server, group and info each redraw one 30-column field on rows 15, 16 and 17, the message total redraws the counts on row 18, and 512 bytes give "(512)" at x 28. I move the news start back by 10 seconds first, so that there is elapsed time from which a rate could be computed. A further Update must then draw nothing, whereas a block with the rate line redraws that line on every update.

The last case is a news block with autoUpdate off that does show the rate. With the start 10 seconds back, SetGroup and SetBytesDone(1005) must leave the screen alone and leave NewsRate at 0, the value that a new start sets. One Update then has six writes: two each for the group, the byte count and the rate line. The rate is 1005 / 10 = 100.5, which is shown as "[101 cps]", and NewsElapsed is 10. This pins down that the shared rate moves on an update and not in a setter.

I leave out whether a block without the rate line still refreshes the shared NewsRate value. The description of the blocks says what such a block draws, not whether it takes part in the measurement, so a check would only fix a guess. No production code has to change for any of this. The comment at the top of the file lists what the cases cover and how expected writes are compared, so it has to mention the new helper and the new modes.

@@ -3,9 +3,11 @@
  * records each write with its position, text and attribute, and a FixedClock sets the time the
  * news rate is measured against. The fixture's ExpectWrites compares the recorded writes and then
  * clears them, so each check sees only what the last steps drew. SetUp starts the news clock at
- * the fixed time, so elapsed time begins at zero. The cases cover redrawing only changed fields,
+ * the fixed time, so elapsed time begins at zero. ExpectFields is the short form for value fields,
+ * each of which is blanked and then written. The cases cover redrawing only changed fields,
  * blanking a field before its text, cutting texts to field widths, byte counts with the progress
- * bar, and the news rate line.
+ * bar, the news rate line, news blocks without that line, and blocks that draw their values only
+ * when Update is called.
  */
 #include "display/status_lines.h"
 
@@ -31,13 +33,25 @@
     return std::string(static_cast<std::size_t>(n), c);
 }
 
-// Letters, so that a cut shows exactly where it fell.
-std::string Sample(int n) {
+// The text as it stands in a field of the given width.
+std::string Padded(const std::string& text, int width) {
+    return text + Repeat(' ', width - static_cast<int>(text.size()));
+}
+
+// Letters, so that a cut shows exactly where it fell. Samples with a different first letter
+// (0 is 'a') can be told apart after the cut.
+std::string Sample(int n, int first = 0) {
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += static_cast<char>('a' + i % 26);
+        s += static_cast<char>('a' + (first + i) % 26);
     return s;
 }
+
+// One redrawn value field, in the shape ExpectFields compares.
+struct Field {
+    int x, y, width;
+    std::string text;
+};
 
 // One recorded screen write, in the shape ExpectWrites compares.
 struct Write {
@@ -62,6 +76,15 @@
         }
         screen.writes.clear();
     }
+    // The same for value fields: each is blanked over its whole width, then its text is drawn.
+    void ExpectFields(const std::vector<Field>& want) {
+        std::vector<Write> writes;
+        for (const Field& f : want) {
+            writes.push_back({f.x, f.y, Repeat(' ', f.width), kValue});
+            writes.push_back({f.x, f.y, f.text, kValue});
+        }
+        ExpectWrites(writes);
+    }
     MemoryScreen screen;
     FixedClock clock;
 };
@@ -79,32 +102,31 @@
     block.SetServer("pop.example.org");
     // Values start at x 11, six columns past the labels. The 61-column server field is blanked
     // before the text is drawn.
-    ExpectWrites({{11, 7, Repeat(' ', 61), kValue}, {11, 7, "pop.example.org", kValue}});
+    ExpectFields({{11, 7, 61, "pop.example.org"}});
     block.SetServer("pop.example.org");
     block.Update();
     // Setting the same server again and calling Update draw nothing.
     ExpectWrites({});
     block.SetInfo("RETR 1");
-    ExpectWrites({{11, 8, Repeat(' ', 66), kValue}, {11, 8, "RETR 1", kValue}});
+    ExpectFields({{11, 8, 66, "RETR 1"}});
     block.SetMsgTotal(5);
-    screen.writes.clear();
+    // Either count redraws the message field.
+    ExpectFields({{11, 9, 16, "0/5 Msgs"}});
     block.SetMsgDone(2);
     // Two of five messages show as "2/5 Msgs" in a 16-column field on the third row.
-    ExpectWrites({{11, 9, Repeat(' ', 16), kValue}, {11, 9, "2/5 Msgs", kValue}});
+    ExpectFields({{11, 9, 16, "2/5 Msgs"}});
     EXPECT_EQ(screen.Text(11, 9, 16), "2/5 Msgs        ");
     block.SetBytesTotal(1024);
     screen.writes.clear();
     block.SetBytesDone(512);
     // Bytes go at x 28 in 13 columns. The bar goes at x 42 in 35 columns: 30 cells, 15 of them
     // full for 50%, then the percentage.
-    ExpectWrites({{28, 9, Repeat(' ', 13), kValue},
-                  {28, 9, "(512/1,00K)", kValue},
-                  {42, 9, Repeat(' ', 35), kValue},
-                  {42, 9, Repeat('\xDB', 15) + Repeat('\xB0', 15) + " 50%", kValue}});
+    ExpectFields({{28, 9, 13, "(512/1,00K)"},
+                  {42, 9, 35, Repeat('\xDB', 15) + Repeat('\xB0', 15) + " 50%"}});
     // The same percentage leaves the bar alone.
     block.SetBytesDone(515);
     // 515 of 1024 is still 50%, so only the byte field is redrawn.
-    ExpectWrites({{28, 9, Repeat(' ', 13), kValue}, {28, 9, "(515/1,00K)", kValue}});
+    ExpectFields({{28, 9, 13, "(515/1,00K)"}});
 }
 
 TEST_F(StatusLines, TextsAreCutToTheirFields) {
@@ -116,17 +138,21 @@
     EXPECT_EQ(screen.writes.back().text, Sample(66));
     // The full text is kept, up to 255 characters; only the drawn copy is cut.
     EXPECT_EQ(mail.Server(), Sample(70));
+    screen.writes.clear();
     mail.SetServer(Sample(300));
+    // The first 61 letters are the ones already on the screen, so nothing is redrawn.
+    ExpectWrites({});
     EXPECT_EQ(mail.Server().size(), 255u);
 
     tbrix_ninf news(5, 15, "NNTP", kColors, true);
     news.SetServer(Sample(70));
-    news.SetGroup(Sample(40));
-    news.SetInfo(Sample(31));
-    // Each of the news block's three fields on rows 15 to 17 is 30 columns wide.
+    news.SetGroup(Sample(40, 1));
+    news.SetInfo(Sample(31, 2));
+    // Each of the news block's three fields on rows 15 to 17 is 30 columns wide. The first
+    // letters differ, so a field on the wrong row shows.
     EXPECT_EQ(screen.Text(11, 15, 31), Sample(30) + " ");
-    EXPECT_EQ(screen.Text(11, 16, 31), Sample(30) + " ");
-    EXPECT_EQ(screen.Text(11, 17, 31), Sample(30) + " ");
+    EXPECT_EQ(screen.Text(11, 16, 31), Sample(30, 1) + " ");
+    EXPECT_EQ(screen.Text(11, 17, 31), Sample(30, 2) + " ");
 }
 
 TEST_F(StatusLines, ByteCountsAndBar) {
@@ -156,8 +182,8 @@
         block.SetBytesTotal(c.total);
         block.SetBytesDone(c.done);
         // Both fields are compared with blanks padding the expected text to the field width.
-        EXPECT_EQ(screen.Text(28, 9, 13), c.bytes + Repeat(' ', 13 - int(c.bytes.size())));
-        EXPECT_EQ(screen.Text(42, 9, 35), c.bar + Repeat(' ', 35 - int(c.bar.size())));
+        EXPECT_EQ(screen.Text(28, 9, 13), Padded(c.bytes, 13));
+        EXPECT_EQ(screen.Text(42, 9, 35), Padded(c.bar, 35));
         EXPECT_EQ(block.Percent(), c.percent);
     }
 }
@@ -173,7 +199,7 @@
     // Only the two byte-count writes are kept; the rate line's two writes are dropped before the
     // compare.
     screen.writes.resize(2);
-    ExpectWrites({{28, 18, Repeat(' ', 13), kValue}, {28, 18, "(512)", kValue}});
+    ExpectFields({{28, 18, 13, "(512)"}});
     EXPECT_EQ(block.Percent(), 50);
     // The news block works out 50% but shows no bar, so its shown percentage is -1.
     EXPECT_EQ(block.ShownPercent(), -1);
@@ -201,5 +227,95 @@
     EXPECT_EQ(screen.writes.back().text, "[0 cps]");
 }
 
+TEST_F(StatusLines, HeldBackMailBlockDrawsItsValuesOnUpdate) {
+    tbrix_sinf block(5, 7, "POP3", kColors, false);
+    // The labels do not wait for an Update.
+    EXPECT_FALSE(screen.writes.empty());
+    screen.writes.clear();
+    block.SetServer("pop.example.org");
+    block.SetInfo("STAT");
+    block.SetInfo("RETR 1");
+    block.SetMsgTotal(5);
+    block.SetMsgDone(2);
+    block.SetBytesTotal(1024);
+    block.SetBytesDone(512);
+    ExpectWrites({});
+    // The values are stored, but none of them counts as shown yet.
+    EXPECT_EQ(block.Server(), "pop.example.org");
+    EXPECT_EQ(block.ShownServer(), "");
+    EXPECT_EQ(block.Info(), "RETR 1");
+    EXPECT_EQ(block.ShownInfo(), "");
+    EXPECT_EQ(block.BytesDone(), 512);
+    EXPECT_EQ(block.ShownBytesDone(), 0);
+    EXPECT_EQ(block.ShownPercent(), -1);
+    block.Update();
+    // Five fields of two writes each: "STAT" was replaced before it could be drawn.
+    EXPECT_EQ(screen.writes.size(), 10u);
+    EXPECT_EQ(screen.Text(11, 7, 61), Padded("pop.example.org", 61));
+    EXPECT_EQ(screen.Text(11, 8, 66), Padded("RETR 1", 66));
+    EXPECT_EQ(screen.Text(11, 9, 16), Padded("2/5 Msgs", 16));
+    EXPECT_EQ(screen.Text(28, 9, 13), Padded("(512/1,00K)", 13));
+    EXPECT_EQ(screen.Text(42, 9, 35),
+              Padded(Repeat('\xDB', 15) + Repeat('\xB0', 15) + " 50%", 35));
+    EXPECT_EQ(block.ShownPercent(), 50);
+    screen.writes.clear();
+    block.Update();
+    ExpectWrites({});
+}
+
+TEST_F(StatusLines, HeldBackValueThatReturnsIsNotRedrawn) {
+    tbrix_sinf block(5, 7, "POP3", kColors, false);
+    screen.writes.clear();
+    block.SetServer("pop.example.org");
+    block.Update();
+    ExpectFields({{11, 7, 61, "pop.example.org"}});
+    block.SetServer("mx.example.org");
+    block.SetServer("pop.example.org");
+    block.SetMsgDone(1);
+    block.SetMsgDone(0);
+    block.Update();
+    // What counts is the difference from the screen, not that a setter was called.
+    ExpectWrites({});
+}
+
+TEST_F(StatusLines, NewsBlockWithoutRateDrawsOnlyItsFields) {
+    tbrix_ninf block(5, 15, "NNTP", kColors, true, false);
+    EXPECT_FALSE(block.ShowsRate());
+    // Time has passed, so there would be a rate to show.
+    SetNewsStartTime(clock.unix - 10);
+    screen.writes.clear();
+    block.SetServer("news.example.org");
+    ExpectFields({{11, 15, 30, "news.example.org"}});
+    block.SetGroup("comp.lang.c++");
+    ExpectFields({{11, 16, 30, "comp.lang.c++"}});
+    block.SetInfo("ARTICLE 1");
+    ExpectFields({{11, 17, 30, "ARTICLE 1"}});
+    block.SetMsgTotal(5);
+    ExpectFields({{11, 18, 16, "0/5 Msgs"}});
+    block.SetBytesDone(512);
+    ExpectFields({{28, 18, 13, "(512)"}});
+    block.Update();
+    ExpectWrites({});
+}
+
+TEST_F(StatusLines, HeldBackNewsBlockMeasuresTheRateOnUpdate) {
+    tbrix_ninf block(5, 15, "NNTP", kColors, false);
+    SetNewsStartTime(clock.unix - 10);
+    screen.writes.clear();
+    block.SetGroup("comp.lang.c++");
+    block.SetBytesDone(1005);
+    ExpectWrites({});
+    EXPECT_EQ(block.ShownGroup(), "");
+    EXPECT_EQ(NewsRate(), 0.0);
+    block.Update();
+    // Group, byte count and rate line, two writes each.
+    EXPECT_EQ(screen.writes.size(), 6u);
+    EXPECT_EQ(block.ShownGroup(), "comp.lang.c++");
+    EXPECT_EQ(screen.Text(11, 16, 30), Padded("comp.lang.c++", 30));
+    EXPECT_EQ(screen.Text(7, 23, 20), "[101 cps]" + Repeat('\xC4', 11));
+    EXPECT_EQ(NewsElapsed(), 10);
+    EXPECT_DOUBLE_EQ(NewsRate(), 100.5);
+}
+
 } // namespace
 } // namespace brix
